When the agreements of finished steps cannot be written down in the middle of a run, the whole batch is lost, even after a mere cancel, and the step that happened to fill the batch is reported as failed. When the remote proves to have changed, the outcome does not name the folders of the batch. Please keep a batch that can still be written for the end of the run. Where one is given up, report its remote folders as outdated. Count the finished step as done, and let a failed write-down stop the run unless the cause is changedRemotely.

I start with what flush does with its batch. It swaps agreements_ into a local vector, syncs the remote, syncs the disk and then writes the base rows in one transaction. If either sync fails, it returns at once. If the transaction fails, it returns that failure. In all three cases the local vector goes out of scope, so every agreement in it is gone, although the steps behind them have already had their effect.

The cancel case shows the damage best. run gives its last flush a CancelFlag of its own, and the comment there says that a cancel is not meant to interrupt it. The flush in carryOut, however, gets the step's flag, and that flag may already be cancelled when make returns successfully. Remote calls are cancellable, so remote.sync then probably answers userCancelled.

Take 256 agreements in agreements_, with the cancel arriving while the step that adds the last of them is still running. Under the present code full is true, flush takes all 256, remote.sync fails with userCancelled, and the vector is destroyed. The last flush in run then finds agreements_ empty and writes nothing. With 255 agreements the same cancel would have cost nothing, because only the last flush would have run.

The failure is also charged to the wrong place. carryOut assigns the result of flush to failure and passes it to note, so the step that happened to reach batchSize is treated as if it had failed itself. Its own work succeeded, and so did the work of the other steps in the batch, which are already noted as done. The error belongs to the batch and not to that item.

The end of run has a different gap. If flush answers changedRemotely there, the condition deliberately leaves outcome_.stopped alone, but nothing else is recorded either. The caller cannot tell which folders need another look. This matters because an agreement may carry a RemoteRow that only the flush transaction puts into the database. Without it, the records do not know a version that the remote already has, and a later upload would probably run into it.

My first thought is to put the batch back after any failure, but that is wrong for two of them. changedRemotely means that something in the batch is not what was agreed on, so writing it later would record a false base. A failed disk.syncAll is subtler: on Linux a write-back error can be reported once, after which the next sync succeeds although data was lost. Retrying the same batch after that could claim more than the disk holds. Both cases have to give the batch up.

The other failures can be retried. Remote::sync promises that what was answered so far survives, so a later successful call covers the earlier changes too. I still have to check that the remotes keep that promise after a cancelled call. A failed transaction keeps nothing of its work, so repeating it is safe, and the repeated flush syncs both sides again before it writes.

The returned batch goes in front of whatever agreeLater has added meanwhile. If an item appears twice, the newer agreement is then still written last, as it would be without a failure. The put-back happens under mutex_, in the same block that records the failure, so no other thread can see a full list without also seeing that the run is stopped.

That leads to the question of when to try again. If the run simply went on, agreements_ would stay at or above batchSize, and every successful step would start another failing sync. So I let flush set outcome_.stopped for anything but changedRemotely, which is the rule that run already applies at its end. carryOut then asks for a flush only while the run is not stopped, and the last flush makes the remaining attempt. The price is that a passing fault in the middle of a run ends it early, which I accept, because the caller sees the reason in stopped. If the remote is away, there may also be one more wait at the end.

When the last flush fails too, the leftover agreements must not stay in agreements_. The executor can run again, and a batch from an earlier run could by then contradict newer records. run therefore gives up what is left and clears the list before it returns the outcome. After a successful flush this is unnecessary, because the transfers have ended by then and nobody adds any more.

Giving up means the same in all three places: the parent of each agreed place goes into outcome_.outdated. For a batch given up at the end with parents 5, 5 and 9 and the answer changedRemotely, the present code adds no folder, while the new code adds 5 and 9 and still leaves stopped empty. I could restrict this to agreements with a RemoteRow of their own, but one rule is easier to trust, and the cost is at most a few extra listings. A small template in the anonymous namespace does this, because Agreement is a private type and the header stays as it is.

With the recording inside flush, carryOut becomes simpler. It notes the step's own result first, so a finished step counts as done unless it was left out, and only then flushes. note used to log a failed flush as if the step had failed, so flush now logs one line of its own. The returned Failure keeps its meaning, and run uses it to decide whether anything is left to give up.

For the cancel example, the new code behaves as follows. The step is noted as done, remote.sync answers userCancelled, the 256 agreements go back and stopped becomes userCancelled. run leaves its loop, and the last flush, with its uncancelled flag, syncs both sides and writes all 256 base rows. The outcome still says that the run was cancelled, but the finished work is on record.

Tests should pin down four situations with a full batch. A cancelled first remote.sync must leave every base written by the end, with stopped set and the filling step missing from failed. A changedRemotely must write no base of that batch, report the parents and let the run go on. A failing disk.syncAll must stop the run and never write that batch, even if the second sync succeeds. A remote.sync that fails twice must leave nothing behind for the next run. The comments on batchSize and at the top also need adjusting, because a flush after a failure can carry more than 256 agreements.

@@ -4,8 +4,10 @@
  * through carryOut: prepare rereads its state on the store's queue and drops steps that no longer
  * fit, make dispatches by kind, and note adds the result to outcome_. Agreements from agreeLater
  * pile up and flush writes them in one transaction after syncing the remote and the disk, once 256
- * have gathered and again at the end of run. outcome_, agreements_, running_ and cancelled_ are
- * shared under mutex_.
+ * have gathered and again at the end of run. flush notes its own failure: a batch that can still be
+ * written goes back to agreements_ for the end of the run, any other is given up and its folders on
+ * the remote become outdated. outcome_, agreements_, running_ and cancelled_ are shared under
+ * mutex_.
  */
 #include "platform/cloud/SyncExecutor.h"
 
@@ -14,12 +16,20 @@
 #include "platform/files/PathText.h"
 
 #include <array>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-/// Agreements that one sync of both disks carries.
+/// Agreements that are worth a sync of both disks. One after a failure may carry more.
 constexpr std::size_t batchSize = 256;
+
+/// These agreements are never written down: what the remote has in their folders is read again.
+template<class Agreements>
+void giveUp(const Agreements& agreements, std::set<ItemId>& outdated) {
+    for (const auto& agreement : agreements)
+        outdated.insert(agreement.base.place.parent);
+}
 
 bool stopsEverything(const Error& error) {
     // Any of these ends the whole run, not just the step.
@@ -106,9 +116,11 @@
     CancelFlag own;
     const Failure failure = flush(own);
     const std::lock_guard lock(mutex_);
-    // What turned out not to be ours is no agreement, and is looked at anew: no reason to stop.
-    if (failure && !outcome_.stopped && !failure->is(ErrorCode::changedRemotely))
-        outcome_.stopped = failure;
+    if (failure) {
+        // This was the last attempt. A later run has newer records, which these must not overwrite.
+        giveUp(agreements_, outcome_.outdated);
+        agreements_.clear();
+    }
     return std::move(outcome_);
 }
 
@@ -156,18 +168,19 @@
         if (cancelled_)
             cancel.cancel();
     }
-    Failure failure = make(*work, cancel);
+    const Failure failure = make(*work, cancel);
     bool full = false;
     {
         const std::lock_guard lock(mutex_);
         running_.erase(&cancel);
-        full = agreements_.size() >= batchSize;
-    }
-    // Only after a success, with this step's own flag; a failed flush is noted as the step's
-    // failure.
+        // Once stopped, what has gathered is left to the last flush of the run.
+        full = !outcome_.stopped && agreements_.size() >= batchSize;
+    }
+    note(*work, failure);
+    // Only after a success, with this step's own flag. A failed flush is no failure of the step:
+    // it concerns the whole batch, and flush notes it itself.
     if (!failure && full)
-        failure = flush(cancel);
-    note(*work, failure);
+        flush(cancel);
 }
 
 Failure SyncExecutor::make(Work& work, CancelFlag& cancel) {
@@ -297,22 +310,43 @@
         return std::nullopt;
     // Remote and disk are made durable before any base is written, so the record never claims more
     // than both keep.
-    if (Failure failure = context_.remote.sync(cancel))
-        return failure;
-    if (Failure failure = context_.disk.syncAll(context_.layout.root()))
-        return failure;
-    Failure failure;
-    context_.queue.sync([&] {
-        failure = context_.database.transaction([&]() -> Failure {
-            for (const auto& [item, base, remote] : agreements)
-                if (context_.database.state(item)) {
-                    if (remote)
-                        context_.database.putRemote(item, *remote);
-                    context_.database.putBase(item, base);
-                }
-            return std::nullopt;
+    Failure failure = context_.remote.sync(cancel);
+    // What turned out not to be ours is no agreement.
+    bool lost = failure && failure->is(ErrorCode::changedRemotely);
+    if (!failure) {
+        failure = context_.disk.syncAll(context_.layout.root());
+        // The disk may tell of a lost write only once: a later success proves nothing for this
+        // batch.
+        lost = failure.has_value();
+    }
+    if (!failure)
+        context_.queue.sync([&] {
+            failure = context_.database.transaction([&]() -> Failure {
+                for (const auto& [item, base, remote] : agreements)
+                    if (context_.database.state(item)) {
+                        if (remote)
+                            context_.database.putRemote(item, *remote);
+                        context_.database.putBase(item, base);
+                    }
+                return std::nullopt;
+            });
         });
-    });
+    if (!failure)
+        return std::nullopt;
+    platformLog(LogLevel::info, "cloud: cannot write down what was agreed on: %@", *failure);
+    const std::lock_guard lock(mutex_);
+    if (lost) {
+        giveUp(agreements, outcome_.outdated);
+    } else {
+        // Back in front of what came meanwhile, so that the newer agreement is still written last.
+        agreements.insert(agreements.end(), std::make_move_iterator(agreements_.begin()),
+                          std::make_move_iterator(agreements_.end()));
+        agreements_ = std::move(agreements);
+    }
+    // What the remote has changed is looked at anew: no reason to stop. Anything else would meet
+    // the next batch as well.
+    if (!outcome_.stopped && !failure->is(ErrorCode::changedRemotely))
+        outcome_.stopped = failure;
     return failure;
 }
 
